Validating a ship rewrites its fuel, main engine and hover engine levels even when the user has not touched them, because they are rebuilt from the percentage labels. A level read as "0.750000" comes back as "0.75". A numeric level whose label still gives the same percentage should keep its text as it was, so that validating another field does not alter values nobody changed.

The loop over kShipColumnSpecs fills every ShipBoxValue::Level column with FractionText of the label and never looks at the value the row already holds. The label is a rounded-trip view of that value: PercentText multiplies the fraction by 100 and writes it as a number, and FractionText divides the leading number by 100 again. The number can survive this trip, but its spelling does not have to, and neither do digits that the number formatting drops. With old.MainEngine at "0.750000" and the label at " 75 %", the present line stores "0.75", although the user has changed nothing about the engine.

The tank table already follows a better rule: by its declared contract, StoredTankLevels keeps a tank's level when its cell still reads as shown. I want the same rule for the three label levels. Changing FractionText is not an option, since it receives only the caption and cannot know the old text. The decision belongs where both the old row and the texts are at hand, so a small local helper that takes the old level and the caption fits here, and the loop calls it for the Level columns.

I could compare the caption directly with PercentText(old), but then a label reading "0" would count as changed against one reading "0 %". Instead I compare the fraction the caption gives with the fraction the old level's own label would give. If they are equal, the old text stays; otherwise the caption's fraction is stored as today. For "0.750000" and " 75 %", both sides give "0.75", so "0.750000" is kept. If the slider moves and the label reads " 50 %", the fractions differ and "0.5" is stored, exactly as now.

The old text must be worth keeping. An empty level, or one that is not a number, should still be replaced by the caption's fraction, because otherwise an unreadable value could survive validation behind a harmless label. So the helper keeps the old text only if toDouble accepts it and the result is finite; toDouble also accepts "nan" and "inf", hence the std::isfinite check and the <cmath> include. One limit remains: once a different level has been stored, the earlier spelling is gone from the row, so moving back to 75 % in a later validation stores "0.75".

The code in ship_display.cpp also calls StoredShipRow with the texts of a ship just read, so its result will now carry the levels as read too. That is consistent with what validation stores for an untouched ship, but how saving compares the two rows still has to be checked. A test should pin down that "0.750000" survives an unchanged label for each of the three columns, that a moved label stores the new fraction, and that an empty or non-numeric old level still takes the label's fraction.

@@ -2,6 +2,25 @@
 
 #include "core/editing/ship_percent.h"
 #include "core/editing/tank_levels.h"
+
+#include <cmath>
+
+namespace {
+
+// The level stored for a label: the old level as it was written while the label still gives the
+// percentage the old level is shown with, else the label's fraction. An old level that is no
+// number is never kept: the label's fraction takes its place.
+QString StoredLabelLevel(const QString& old, const QString& caption) {
+    const QString stored = FractionText(caption);
+    bool isNumber = false;
+    const double level = old.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" as numbers too.
+    if (!isNumber || !std::isfinite(level)) return stored;
+    // Compared as fractions, so that "0" and "0 %" count as the same label.
+    return stored == FractionText(PercentText(old)) ? old : stored;
+}
+
+} // namespace
 
 ShipRow StoredShipRow(const ShipRow& old, const ShipEditorTexts& t) {
     ShipRow row = old;
@@ -27,7 +46,7 @@
         if (t.placement == ShipPlacement::ByDock && column.place)
             row.*column.member = old.*column.member;
         else if (column.value == ShipBoxValue::Level)
-            row.*column.member = FractionText(t.*column.box);
+            row.*column.member = StoredLabelLevel(old.*column.member, t.*column.box);
         else if (column.value == ShipBoxValue::Text)
             row.*column.member = t.*column.box;
         else if (column.value == ShipBoxValue::Tanks)
